The demo instrument writer handles some unusable destinations badly. If the folder text is not UTF-8, it becomes an empty path on Windows, so the files land in the current folder and the build can report success. If a folder named "Demo Keys.qse" is already there, the samples are written before the build fails. If the Samples folder cannot be made, the result is empty but errno is not set, although callers are told to read it. In these cases the writer should return an empty string with a meaningful errno, before it writes any sample.

`writeDemoInstrument` turns `folder` into `root` with `pathFromUtf8` and goes straight on to create `root / "Samples"`. The only failure it checks for at that point is the `std::error_code` from `create_directories`. The header promises that an empty result comes with errno telling why, so the caller probably prints that errno to the user. Three kinds of bad destination get past this start or leave it without a usable reason.

The first is text that does not convert. `pathFromUtf8` is documented to give an empty path on Windows when the text is not UTF-8. With a `folder` holding the single byte 0xFF, `root` is empty there, `root / "Samples"` is just `Samples`, and the final path is just `Demo Keys.qse`. Both are relative, so the instrument goes into whatever the current folder happens to be, and the function can return `Demo Keys.qse` as if all were well. With the check in place, the same input returns an empty string with errno set to `EILSEQ`, and nothing is created.

I test `root.empty() && !folder.empty()` and not `root.empty()` alone. An empty `folder` also gives an empty `root`, and today that means the current folder. Someone may rely on that, and it is not a conversion failure, so it keeps working. On a platform where the bytes pass through unchanged, `root` is not empty and the check does nothing.

The second case is a folder that already bears the instrument's name. The .qse file is written last, after the samples, so for `out` containing a folder `out/Demo Keys.qse` the present code creates `out/Samples`, fills it, and only then fails in `writeFileAtomically`. That may also replace samples from an earlier run. The answer is known before any work starts, so I want to ask at the top and report `EISDIR`, the value the atomic writer documents for a folder. This means `path` has to be formed at the start, and the final return uses that same object, so the checked name and the written name cannot drift apart.

For that question I use `symlink_status` and not the plain `is_directory(path)` overload, which follows links. A link named `Demo Keys.qse` that points at a folder is then left to the atomic writer, as it is now, and I do not have to guess how that writer treats links. An error from the query itself is ignored on purpose: a missing target is the normal case, and a real access problem shows up when the folder is made or the file is written.

The third case is the failing `create_directories` call. It reports through `error`, and nothing in these lines copies that into errno, so errno holds whatever an earlier or internal call left behind. If `out` is a regular file, the library may report `not_a_directory` while errno is unrelated or zero. I convert the code through `default_error_condition`, because on Windows the raw value is a system error number and assigning it directly to errno would name the wrong failure. If the condition is not in the generic category there is no errno counterpart, and `EIO` stands in.

The three checks belong in one helper beside `writeWav` and `addZone`, returning false with errno set, which is the convention `writeFileAtomically` already follows. Throwing would go against the present choice of the `error_code` overload, and a separate message would need a different return type. The order matters: the conversion check comes first because the other two would otherwise look in the wrong folder, and the target check comes before the folder is made so that a refusal leaves the destination untouched.

A test should create a folder named `Demo Keys.qse` inside a temporary directory and expect an empty result, `EISDIR`, and no `Samples` folder beside it. Another should pass a path below a regular file, clear errno first, and expect an empty result with errno nonzero. On Windows, a non-UTF-8 `folder` should give `EILSEQ` and leave the current folder unchanged. An ordinary folder should still yield the path of the written instrument, including on a second run over the first one's files.

@@ -5,7 +5,8 @@
  * addZone or writeWav pass to the WAV writer. addZone also appends a zone to a group, and the
  * caller then edits that last zone's record. The panel comes from makeDemoPanel, which needs the
  * pad group's index, so the pad group must be the last one pushed. A failed write at any step ends
- * the build with an empty string.
+ * the build with an empty string and errno telling why. prepareFolder runs before any sample is
+ * written, so a destination it refuses gets no files at all.
  */
 #include "DemoInstrument.h"
 
@@ -15,9 +16,11 @@
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace
 {
@@ -167,16 +170,53 @@
     group.zones.push_back(zone);
     return true;
 }
-} // namespace
-
-std::string writeDemoInstrument(const std::string& folder)
-{
-    const std::filesystem::path root = pathFromUtf8(folder);
+
+// The errno value for what a filesystem call reported; a system code without an errno
+// counterpart becomes EIO.
+int errnoFrom(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Makes root/Samples, after checking that `root` is what `folder` names and that the instrument
+// file can take its place in it. False with errno set when the folder cannot be used.
+bool prepareFolder(const std::string& folder, const std::filesystem::path& root,
+                   const std::filesystem::path& instrumentPath)
+{
+    // Text that is not UTF-8 gives an empty path on Windows, which would send every file to the
+    // current folder. An empty `folder` does mean the current folder.
+    if (root.empty() && !folder.empty())
+    {
+        errno = EILSEQ;
+        return false;
+    }
+    // The instrument is written last, so a folder in its place is looked for here, before the
+    // samples. A missing file is the usual case and no error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(instrumentPath, ignored)))
+    {
+        errno = EISDIR;
+        return false;
+    }
+    // The error code makes a failure return false instead of throwing.
     std::error_code error;
-    // Made before any sample is written, since every WAV goes into it; the error code makes a
-    // failure return empty instead of throwing.
     std::filesystem::create_directories(root / "Samples", error);
     if (error)
+    {
+        errno = errnoFrom(error);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+std::string writeDemoInstrument(const std::string& folder)
+{
+    const std::filesystem::path root = pathFromUtf8(folder);
+    const auto path = root / "Demo Keys.qse";
+    // Before any sample is written, since every WAV goes into the Samples folder made here.
+    if (!prepareFolder(folder, root, path))
         return {};
 
     qse::Instrument instrument;
@@ -276,7 +316,6 @@
     instrument.backgroundImage = std::move(panel.background);
     instrument.layout = std::move(panel.layout);
 
-    const auto path = root / "Demo Keys.qse";
     // Returns the path only when the .qse file was written.
     return writeFileAtomically(pathToUtf8(path), qse::make(instrument)) ? pathToUtf8(path)
                                                                         : std::string();
